The desktop tests for the global keys show that keys work, but hardly check who owns a key. With Ctrl+Alt+S held by another program, they do not check that pressing it leaves our reading alone, and of the remaining keys they try just the reading one. They do not cover a held key becoming available after the other program ends, or the old key being given up when the keys dialog replaces it. Please cover these cases. A key we wrongly keep or fail to regain breaks the user's other programs or our own stop key.

These tests press real key combinations with xdotool while another window has the focus. What they establish today is mostly positive: a key that should work does work. A global key is also a claim on something the whole desktop shares, and the tests say little about that claim. A reader that grabs too much, or does not let go, would pass them.

The test with a held key shows the first gap. It starts `key_holder` with the argument `s`, and after the message has been checked it presses only `ctrl+alt+r` and waits for the text page to show the selection. Its name promises that the others still work, yet `ctrl+alt+c` is never pressed there. Nor is `ctrl+alt+s`, so nothing says whose key that is once the reader is running.

The second gap is recovery. `TForm1::TakeReaderKeys` is documented as taking the configured keys in place of the ones taken before, with `KeysProblem()` describing the last attempt and a message shown only when `tell` is true. That gives a clear expectation: once the holder has ended, taking the keys again should clear the problem and make the stop key work. Nothing in the held-key test goes that far, because its holder lives until the test ends.

The third gap is in the dialog test. It ends by reading a selection with `ctrl+alt+x`, the key just set, and never goes back to `ctrl+alt+r`, which read the selection before. If the reader kept both keys, the test would still pass, and the user would have lost a key combination to a program that no longer shows it as its own.

All three cases need the same two steps, start a holder and have a selection read, and the recovery case must also check that the stop key silences it. The last two exist inline in the test of the default keys, and the holder is started inline in the held-key test. I would rather move them into the fixture as `HoldKey`, `ExpectRead` and `ExpectStopKeySilences` than copy them, especially the silence check with its 1200 ms window and 600 ms limit, which should be written down once.

`ExpectRead` takes the form used in the default-key test: sound is heard within 10 s of the key, and then the page equals the text plus CR LF. The held-key and dialog tests currently accept the page alone, without asking for sound, so they become stricter. Sound has to come first, because by then the page has been filled, and a plain comparison is enough.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The inline versions ended the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result. The last `HoldKey("r")` in the dialog test needs no wrapping, since its failure is recorded anyway and only an independent check follows it.

For the held key, the check has to separate a reading that goes on from the tail of one that was stopped. The stop check allows sound up to 600 ms after the key, so I look for sound later than `held + 1200ms`. As an example, suppose the reader wrongly reacted to `ctrl+alt+s`: the present test never presses it and passes, while the new one finds no sound after that moment, waits its 10 s and fails. With the correct owner, the text of thirty repeated sentences is very probably still being spoken, and the check succeeds quickly.

I press `ctrl+alt+c` before the reading starts, not during it. The default-key test already follows that key with another reading, so this order relies on nothing new. The check compares `popSEn->Checked` with its value before the press, so it does not matter which state the program starts in.

The recovery test first takes the keys again while the holder still runs, with `tell` false. The problem text must stay the same. Then `holder.reset()` ends the other program, since destroying the child process object kills and reaps it. The X server releases a client's grabs when it notices that the connection has closed, which may be slightly later than the process's end. A single attempt straight afterwards could therefore fail for no fault of the reader, so I repeat `TakeReaderKeys(false)` every 100 ms for up to 5 s until `KeysProblem()` is empty.

After that I call `TakeReaderKeys(true)` once. With nothing wrong there is nothing to tell, so `boxes` must still hold just the one message from the start, and a short `HoldsFor` also covers a box that comes late. This one count checks the quiet attempts as well, because any of them showing a message would raise it to two or more. An empty problem text could still hide a key that was not really taken, so the test finishes by reading a selection and silencing it with `ctrl+alt+s`.

In the dialog test I stop the reading before highlighting the second text. The comment in `Select` warns that the reader's own text box may own the primary selection, and a reading that still runs might interfere with it. Then I press the old key. If the reader still held Ctrl+Alt+R, the page would change from the text read with Ctrl+Alt+X to the newly highlighted one, and `HoldsFor` would fail within its second. With the key let go, the page stays as it was. The present test ends before either outcome can show.

An unchanged page proves that the reader does not act on the key, but not that it has given it up: it might keep the grab and ignore the press. So the test then starts `key_holder` with `r` and expects `held`. I take it that the helper accepts any letter the way it accepts `s`; that is probably so, but it should be confirmed when the test is built.

I considered a separate dialog test for the old key. It would need the whole procedure of opening the dialog and clicking its box, either copied or moved, to reach a state that the existing test is already in at its end. Extending that test costs less and keeps the old and new key in one story. The opening comment of the file lists what is covered, so it should mention these cases too.

@@ -1,9 +1,10 @@
 // The actions' keys on a real X desktop under a window manager: pressed with
 // xdotool while another program's window has the focus, with NumLock off and
 // on, they read what another program highlighted, stop, pause and switch
-// copies; a key that another program holds is named in one message and the
-// other keys still work. The reader window runs in this process, speaking on
-// the test sink.
+// copies; a key that another program holds stays with it, is named in one
+// message and can be taken once that program has ended, while the other keys
+// work; a key replaced in the keys dialog is let go. The reader window runs in
+// this process, speaking on the test sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,31 @@
     return Clock::now();
   }
   std::string TextPage() { return form->TextPad->Lines().Text(); }
+  // Another program holds Ctrl+Alt+`letter` for as long as `holder` lives.
+  void HoldKey(const std::string& letter) {
+    holder = std::make_unique<ChildProcess>(
+        std::vector<std::string>{QUILLTALK_BINARY_DIR "/tests/key_holder", letter});
+    ASSERT_TRUE(holder->WaitForOutput("held\n", 10s)) << holder->output();
+  }
+  // Another program highlights `text`; `keys` have it read aloud, on the text page.
+  void ExpectRead(const std::string& text, const std::string& keys) {
+    Select(text);
+    const auto read = Press(keys);
+    ASSERT_TRUE(recorder.WaitUntilHeard(read, 10s)) << "nothing was heard";
+    EXPECT_EQ(TextPage(), text + "\r\n");
+  }
+  // The stop key silences the reading (within a fifth of a second on an idle
+  // machine: bench/reader_keys_bench; here with room for a loaded one).
+  void ExpectStopKeySilences() {
+    const auto stop = Press("ctrl+alt+s");
+    ASSERT_TRUE(recorder.WaitUntilRecordedTo(stop + 1200ms));
+    const auto last = recorder.LastSoundBefore(stop + 1200ms);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(*last - stop).count(), 600)
+        << "sound went on after the stop key";
+  }
+
+  std::unique_ptr<ChildProcess> holder;
 
   TempDir runtime;
   ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
@@ -132,24 +158,14 @@
       numLock = std::make_unique<NumLockOn>();
       ASSERT_TRUE(numLock->on());
     }
-    Select(r.text);
-    const auto read = Press("ctrl+alt+r");
-    ASSERT_TRUE(recorder.WaitUntilHeard(read, 10s)) << "nothing was heard";
-    EXPECT_EQ(TextPage(), r.text + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(r.text, "ctrl+alt+r"));
 
     Press("ctrl+alt+p");
     EXPECT_TRUE(WaitUntil([&] { return form->Speech()->Paused(); }, 2s));
     Press("ctrl+alt+p");
     EXPECT_TRUE(WaitUntil([&] { return !form->Speech()->Paused(); }, 2s));
 
-    // The stop key silences the reading (within a fifth of a second on an idle
-    // machine: bench/reader_keys_bench; here with room for a loaded one).
-    const auto stop = Press("ctrl+alt+s");
-    ASSERT_TRUE(recorder.WaitUntilRecordedTo(stop + 1200ms));
-    const auto last = recorder.LastSoundBefore(stop + 1200ms);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(*last - stop).count(), 600)
-        << "sound went on after the stop key";
+    ASSERT_NO_FATAL_FAILURE(ExpectStopKeySilences());
 
     const bool copiesOff = form->popSEn->Checked;
     Press("ctrl+alt+c");
@@ -159,9 +175,7 @@
 }
 
 TEST_F(GlobalKeys, AKeyHeldByAnotherProgramIsNamedOnceAndTheOthersStillWork) {
-  // Another program holds Ctrl+Alt+S.
-  ChildProcess holder({QUILLTALK_BINARY_DIR "/tests/key_holder", "s"});
-  ASSERT_TRUE(holder.WaitForOutput("held\n", 10s)) << holder.output();
+  ASSERT_NO_FATAL_FAILURE(HoldKey("s"));
 
   // This one's settings: the default keys, but one that cannot be read.
   WriteFile(dir.file("quilltalk.ini"), "[Keys]\r\nPauseResume=Ctrl+Bogus+P\r\n");
@@ -175,11 +189,46 @@
   EXPECT_EQ(form->KeysProblem(), boxes[0]);
 
   FocusElsewhere();
-  const std::string text = LongText("The other keys still work.");
-  Select(text);
-  Press("ctrl+alt+r");
-  EXPECT_TRUE(WaitUntil([&] { return TextPage() == text + "\r\n"; }, 10s)) << TextPage();
+  const bool copiesOff = form->popSEn->Checked;
+  Press("ctrl+alt+c");
+  EXPECT_TRUE(WaitUntil([&] { return form->popSEn->Checked != copiesOff; }, 2s));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(LongText("The other keys still work."), "ctrl+alt+r"));
+
+  // The held key is the other program's: the reading goes on well past the
+  // time in which the stop key would have silenced it.
+  const auto held = Press("ctrl+alt+s");
+  EXPECT_TRUE(recorder.WaitUntilHeard(held + 1200ms, 10s)) << "the reading stopped";
   form->Button4Click(form.get());
+}
+
+// A key that could not be had works once the program that held it has ended
+// and the keys are taken again.
+TEST_F(GlobalKeys, AKeyLetGoByAnotherProgramCanBeTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldKey("s"));
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 3s)) << "no message";
+  const std::string problem = form->KeysProblem();
+  EXPECT_NE(problem.find("停止 (Ctrl+Alt+S)"), std::string::npos) << problem;
+
+  // Still held: the same problem, without another message.
+  form->TakeReaderKeys(false);
+  EXPECT_EQ(form->KeysProblem(), problem);
+
+  // The X server may free the key a moment after the other program's end.
+  holder.reset();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        form->TakeReaderKeys(false);
+        return form->KeysProblem().empty();
+      },
+      5s, 100ms))
+      << form->KeysProblem();
+  form->TakeReaderKeys(true);
+  EXPECT_TRUE(HoldsFor([&] { return boxes.size() == 1; }, 300ms)) << boxes.back();
+
+  FocusElsewhere();
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(LongText("Stopped with the key taken again."), "ctrl+alt+r"));
+  ExpectStopKeySilences();
 }
 
 // A key pressed in the keys dialog is set and taken from the desktop at once;
@@ -240,11 +289,16 @@
 
   // The new key works from anywhere at once, the dialog still open.
   FocusElsewhere();
-  const std::string text = LongText("Read with the key just set.");
-  Select(text);
-  Press("ctrl+alt+x");
-  EXPECT_TRUE(WaitUntil([&] { return TextPage() == text + "\r\n"; }, 10s)) << TextPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(LongText("Read with the key just set."), "ctrl+alt+x"));
   form->Button4Click(form.get());
+
+  // The key it replaced is let go: it reads nothing, and another program can
+  // take it.
+  const std::string page = TextPage();
+  Select(LongText("Highlighted for the old key."));
+  Press("ctrl+alt+r");
+  EXPECT_TRUE(HoldsFor([&] { return TextPage() == page; }, 1s)) << TextPage();
+  HoldKey("r");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
